The type hash tests leave gaps where a wrong hash would go unnoticed. The hashes of DiagnosticArray and ParticipantEntitiesInfo are not tested at all, and no check covers the bound of a bounded string. An incomplete description still yields a well-formed hash, but ROS 2 nodes would see it as a different type. Please extend the tests so that the descriptions of all three message types we speak are checked for a well-formed hash, for correct user data and for describing every nested type they use. Also pin down that a string's bound is part of what is hashed.

The user data test computes one hash, from tessel_frame_description, and checks that it has 7 plus 64 characters and that type_hash_user_data wraps it as "typehash=", the hash and ";". The adapter has two more descriptions, diagnostic_array_description and participant_entities_info_description, and this test calls neither. Their hashes also go out to other ROS 2 nodes as endpoint user data, so they deserve at least the same checks as the frame.

The length check by itself is weak. A SHA-256 always gives 64 hex digits, whatever text goes in. If a description uses a nested type but leaves it out of its referenced list, hashable_json probably still writes valid JSON, and the result still has 71 characters. The value would nevertheless differ from the one that a ROS 2 node computes for the same message. The header states the rule that matters here: a TypeDescription holds a type and every type it refers to, directly or not. That rule can be tested without knowing any published hash.

I could instead compare each description with a published hash constant, as the Time check does with its RIHS01 string. That would be the stronger check, but I have no verified value at hand for the other two types, and a constant copied from our own output would only prove that the output has not changed. Checking that the nested types are complete rests on the documented contract, and on failure it names the type that is missing. A small helper, undescribed_types, does this. It looks at the fields of the main type and of each referenced type, so indirect references count too, and it returns each nested name that has no entry in the referenced list. Fields with an empty nested_type_name are primitives or strings, and the helper skips them.

Take a DiagnosticArray description whose referenced list lacks a type that one of its fields names, say "std_msgs/msg/Header". Today nothing in the user data test notices, because the test only looks at the frame. With the loop over the three descriptions, undescribed_types returns a vector holding "std_msgs/msg/Header", and the comparison with an empty vector fails and prints that name. For a complete description it returns an empty vector and the check passes. SCOPED_TRACE adds the type name of the description, so a failure in the loop says which of the three messages is at fault.

The other gap is string_capacity. The frame check looks for "capacity": 8 on the data field and stops before string_capacity, and the Time fields have no bound at all. A writer that always put 0 there would therefore satisfy both. ParticipantEntitiesInfo probably has bounded strings, so this value affects a hash we actually send. I use a small made-up type with one BoundedString field, so that the test does not depend on the details of a real message.

With a bound of 256, the JSON must contain the field "text" with type_id 21, capacity 0, string_capacity 256 and an empty nested type name. The type id comes from the FieldTypeId enum, and the key order is the one that the JSON test for Time already fixes. If the bound were dropped, the search would return npos and the first check would fail. If the bound were written into capacity by mistake, the same check would fail, since it expects both numbers in their places. The second check compares the hashes for bounds 255 and 256, which must differ because the hashed texts differ.

The checks on the frame's own JSON stay after the loop, because they are about that one message: its data array of length 8 and its reference to Time. The hash variable now lives inside the loop, and those later lines only use json, so nothing else has to move. The helper needs std::any_of, so I include algorithm, and I include string and vector directly because the test now names std::vector itself.

@@ -4,6 +4,10 @@
 #include "dds/type_hash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dds/ros2_types.hpp"
 
@@ -18,12 +22,40 @@
 const IndividualType kTime{"builtin_interfaces/msg/Time",
                            {plain("sec", FieldTypeId::Int32), plain("nanosec", FieldTypeId::Uint32)}};
 
+// The nested types that a description uses but does not describe.
+std::vector<std::string> undescribed_types(const TypeDescription& description) {
+  std::vector<IndividualType> users = description.referenced;
+  users.push_back(description.type);
+  std::vector<std::string> missing;
+  for (const IndividualType& user : users) {
+    for (const Field& field : user.fields) {
+      const std::string& name = field.type.nested_type_name;
+      const bool described = std::any_of(description.referenced.begin(), description.referenced.end(),
+                                         [&](const IndividualType& type) { return type.type_name == name; });
+      if (!name.empty() && !described) missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
 TEST(TypeHash, HashableJsonIsWhatRosidlHashes) {
   EXPECT_EQ(hashable_json({kTime, {}}),
             R"({"type_description": {"type_name": "builtin_interfaces/msg/Time", "fields": [)"
             R"({"name": "sec", "type": {"type_id": 6, "capacity": 0, "string_capacity": 0, "nested_type_name": ""}}, )"
             R"({"name": "nanosec", "type": {"type_id": 7, "capacity": 0, "string_capacity": 0, )"
             R"("nested_type_name": ""}}]}, "referenced_type_descriptions": []})");
+}
+
+TEST(TypeHash, StringBoundIsHashed) {
+  const auto label = [](std::uint64_t bound) {
+    const Field text{"text", FieldType{FieldTypeId::BoundedString, 0, bound, {}}};
+    return TypeDescription{IndividualType{"test_msgs/msg/Label", {text}}, {}};
+  };
+  EXPECT_NE(hashable_json(label(256))
+                .find(R"({"name": "text", "type": {"type_id": 21, "capacity": 0, "string_capacity": 256, )"
+                      R"("nested_type_name": ""}})"),
+            std::string::npos);
+  EXPECT_NE(rihs01_type_hash(label(255)), rihs01_type_hash(label(256)));
 }
 
 TEST(TypeHash, MatchesPublishedHashes) {
@@ -49,9 +81,14 @@
 }
 
 TEST(TypeHash, UserDataCarriesTheHash) {
-  const std::string hash = rihs01_type_hash(tessel_frame_description());
-  EXPECT_EQ(hash.size(), 7u + 64u);
-  EXPECT_EQ(type_hash_user_data(hash), "typehash=" + hash + ";");
+  for (const TypeDescription& description :
+       {tessel_frame_description(), diagnostic_array_description(), participant_entities_info_description()}) {
+    SCOPED_TRACE(description.type.type_name);
+    const std::string hash = rihs01_type_hash(description);
+    EXPECT_EQ(hash.size(), 7u + 64u);
+    EXPECT_EQ(type_hash_user_data(hash), "typehash=" + hash + ";");
+    EXPECT_EQ(undescribed_types(description), std::vector<std::string>{});
+  }
   // The frame refers to Time, and the fixed array carries its length.
   const std::string json = hashable_json(tessel_frame_description());
   EXPECT_NE(json.find(R"({"name": "data", "type": {"type_id": 51, "capacity": 8,)"), std::string::npos);
